Cones made with AddCone carry no usable texture coordinates: every vertex sits at uv (0, 0), so a textured material shows one flat colour on the whole cone. The side should take the texture once round, rising from base to tip, and the base should show it as a round picture that is not mirrored when seen from below. Positions, normals, colours, triangles and the way AddCone is called stay as they are.

AddCone passes a position, a normal and a colour to AddVertex but no uv, so each vertex gets the default, Vec2(0.0f). With all three corners of a triangle at the same uv, the sampler reads the same texel everywhere, and a textured material only tints the cone. Nothing else is missing, since the vertices and the angles I need are already there.

For the side, I let u follow the step round the axis and v go from 0 at the base to 1 at the tip. Each side triangle already has its own e0, e1 and tip, so no vertices have to be added for the seam: the last triangle can end at u = 1 while the first starts at 0. The tip needs one u per triangle, and the middle of u0 and u1 matches the middle direction dm that its normal already uses. The price is that neighbouring triangles agree in u along the base but not at the tip, so the texture is cut into wedges towards the top. Unrolling the side into a flat sector would avoid the cuts, but it would no longer fill the texture from u = 0 to u = 1, so I prefer the simple wrap.

For the base, I project the rim direction onto the texture's inscribed circle, with the centre vertex at (0.5, 0.5). The base is seen from below. With x right, y up and z forward, mapping u to x and v to z would look mirrored from there, so I negate z in v. The centre vertex and both rim vertices need the same formula, so a small lambda, baseUv, keeps them in step. It depends only on the direction, which means that radius, height and the placement matrix do not affect the uv.

Take four segments and the last side, k = 3. Today e0, e1 and tip all have uv (0, 0). With the change they get (0.75, 0), (1, 0) and (0.875, 1). On the base, the first rim vertex points along +z and moves from (0, 0) to (0.5, 0), while the centre moves from (0, 0) to (0.5, 0.5). The clamp to three segments comes before any division, so u0 and u1 are always finite.

AddCone's signature, the order of the vertices and the indices do not change, so the trees in the track scenery, which call it with a colour, compile and keep their shape. Only a cone drawn with a texture looks different, which is the purpose. A test should check that the side's u runs from 0 to exactly 1 without falling within a triangle, that tips have v = 1 and the side's lower vertices v = 0, and that base vertices at opposite z have opposite v around 0.5. It should also check that the vertex count is still 1 + 5 * segments.

@@ -139,27 +139,34 @@
     // 0.5: (1, 0.5) is perpendicular to the edge (-1, 2). The lower bound avoids dividing by a
     // zero height.
     const float slope = radius / std::max(height, 1e-4f);
-    const uint32_t bottom =
-        AddVertex(PointAt(m, Vec3(0, y0, 0)), NormalAt(m, Vec3(0, -1, 0)), color);
+    // The base shows the circle inscribed in the texture, as a disc does, but v runs against z:
+    // the base is seen from below, where the disc's mapping would look mirrored.
+    auto baseUv = [](Vec3 dir) { return Vec2(0.5f) + 0.5f * Vec2(dir.x, -dir.z); };
+    const uint32_t bottom = AddVertex(PointAt(m, Vec3(0, y0, 0)), NormalAt(m, Vec3(0, -1, 0)),
+                                      color, baseUv(Vec3(0)));
     for (int k = 0; k < segments; ++k) {
         const float a0 = kTau * float(k) / float(segments),
                     a1 = kTau * float(k + 1) / float(segments);
         const float am = 0.5f * (a0 + a1);
         const Vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
         const Vec3 dm(std::sin(am), 0, std::cos(am));
-        // Each side triangle has its own tip vertex, with the normal of its middle direction,
-        // since no single normal at the tip would suit all sides.
+        // u goes once round the side, v from the base to the tip. No side shares its vertices, so
+        // the last one ends at u = 1 instead of running back to 0.
+        const float u0 = float(k) / float(segments), u1 = float(k + 1) / float(segments);
+        // Each side triangle has its own tip vertex, with the normal and the u of its middle
+        // direction, since no single normal or u at the tip would suit all sides.
         const uint32_t tip =
-            AddVertex(PointAt(m, Vec3(0, y1, 0)), NormalAt(m, dm + Vec3(0, slope, 0)), color);
+            AddVertex(PointAt(m, Vec3(0, y1, 0)), NormalAt(m, dm + Vec3(0, slope, 0)), color,
+                      Vec2(0.5f * (u0 + u1), 1));
         const uint32_t e0 = AddVertex(PointAt(m, d0 * radius + Vec3(0, y0, 0)),
-                                      NormalAt(m, d0 + Vec3(0, slope, 0)), color);
+                                      NormalAt(m, d0 + Vec3(0, slope, 0)), color, Vec2(u0, 0));
         const uint32_t e1 = AddVertex(PointAt(m, d1 * radius + Vec3(0, y0, 0)),
-                                      NormalAt(m, d1 + Vec3(0, slope, 0)), color);
+                                      NormalAt(m, d1 + Vec3(0, slope, 0)), color, Vec2(u1, 0));
         AddTriangle(e0, e1, tip);
-        const uint32_t f0 =
-            AddVertex(PointAt(m, d0 * radius + Vec3(0, y0, 0)), NormalAt(m, Vec3(0, -1, 0)), color);
-        const uint32_t f1 =
-            AddVertex(PointAt(m, d1 * radius + Vec3(0, y0, 0)), NormalAt(m, Vec3(0, -1, 0)), color);
+        const uint32_t f0 = AddVertex(PointAt(m, d0 * radius + Vec3(0, y0, 0)),
+                                      NormalAt(m, Vec3(0, -1, 0)), color, baseUv(d0));
+        const uint32_t f1 = AddVertex(PointAt(m, d1 * radius + Vec3(0, y0, 0)),
+                                      NormalAt(m, Vec3(0, -1, 0)), color, baseUv(d1));
         AddTriangle(bottom, f1, f0);
     }
 }
